A lutAtoB or lutBtoA tag without a colour table is accepted even when its other stages cannot connect its declared channels, for example three inputs and four outputs, or a matrix on four channels. Such a tag should be refused as malformed at parse time, so that readers never receive a geometry they cannot evaluate. Consistent tags without a table, and tags with one, must still be accepted as they are today.

For a tag whose colour table offset is 0, `parse_lut_ab` checks that a matrix, if there is one, fits inside the tag, and then returns true at once. The absence of the table is rightly treated as a success, because the table is optional. What the early return misses is that the table is also the one stage that can turn one number of channels into another. Curves map each channel to itself, and the matrix, 48 bytes of 12 s15Fixed16 values, is three rows of three factors plus three offsets, so it takes three values to three. Without a table, the declared channel counts therefore have to agree with what remains.

Two example inputs show the gap. An 'mAB ' tag with 3 input channels, 4 output channels and a colour table offset of 0 is reported as valid today, although nothing in it can produce the fourth output. With the new check, 3 differs from 4 and the result is false. A tag with 4 inputs, 4 outputs, no table and a complete 48-byte matrix at offset 32 also succeeds today. It passes the equality test, but is then refused because the matrix does not take four channels. A tag with 3 inputs, 3 outputs and the same matrix still succeeds, and so does one with 4 and 4 that has neither matrix nor table.

I put the rule in a small helper, `stages_without_clut_ok`, and return its result from the branch that handles the missing table. The test belongs in the parser and not in each reader, because the mismatch is a property of the tag itself and `icc_lut_parts` already has a way to say that a tag is malformed: it returns false and leaves its output untouched. Some callers, such as the ink analysis and the permutation code, demand `has_clut()` anyway and so end up refusing these tags either way. A caller that accepts a tag without a table is the one that gains from the earlier refusal.

I confine the rule to tags without a table. There the two counts are equal once the first test passes, so it does not matter on which side of the chain the matrix stands, and one test serves both types. With a table present, that side depends on the type, and the table values are usable whatever the matrix is, so those tags go on to the same precision check as now. I also leave leftover A curves and missing M curves alone, since neither prevents the channels from lining up.

Tests should pin down both refusals for both type signatures, with the output object unchanged afterwards, and the two accepted cases above. A tag with 3 inputs, 4 outputs and a valid colour table should be tested as well, to show that unequal counts stay legal there. The interface comment that lists the refused cases would merit a mention of this one in a follow-up.

@@ -148,6 +148,24 @@
     return true;
 }
 
+// The matrix of these types has three rows of three factors and three offsets, so it takes three
+// values to three.
+constexpr int lut_ab_matrix_channels = 3;
+
+// For a tag without colour table: whether the remaining stages can carry its channels from one side
+// to the other. Curves keep each channel to itself and the matrix keeps the count, so only a colour
+// table could change the number of channels.
+bool stages_without_clut_ok(const Icc_lut_parts& parts) noexcept
+{
+    // With 3 inputs and 4 outputs nothing in the tag would produce the fourth output.
+    if (parts.in_channels != parts.out_channels) {
+        return false;
+    }
+    // The counts are equal from here on, so it does not matter on which side of the chain the
+    // matrix stands, and the test is the same for lutAtoB and lutBtoA.
+    return parts.matrix == 0 || parts.in_channels == lut_ab_matrix_channels;
+}
+
 // Both types share this layout: offsets of the B curves, matrix, M curves, colour table and A
 // curves at bytes 12 to 28. The B curves are recorded as in_tables and the A curves as out_tables
 // for either type, so the names do not tell the order of processing.
@@ -173,10 +191,10 @@
     if (parts.matrix != 0 && !reader.has(parts.matrix, lut_ab_matrix_bytes)) {
         return false;
     }
-    // The colour table is optional, so its absence is a success, with the grid and node fields
-    // left at their defaults.
+    // The colour table is optional, so its absence is a success as long as the other stages fit the
+    // channel counts. The grid and node fields are then left at their defaults.
     if (parts.clut == 0) {
-        return true;
+        return stages_without_clut_ok(parts);
     }
     std::uint8_t precision = 0;
     if (!reader.has(parts.clut, clut_head_bytes) || !reader.u8(parts.clut + 16, precision) ||
